Several checks in DiscQueriesTest pass even when the query they cover is wrong, so a regression in the disc queries could go unnoticed. A status row marked as not asking for the disc status still passes if the status is requested twice. The high byte of the track count and most bytes of the Ambrisa counters are zero in the scripted replies. The write protection test indexes commands that may not have been sent and checks one byte of the DVD command. An all-zero media identifier doesn't prove that its command was sent. Make these checks fail when they should.

The clearest fault is in the status text loop. It evaluates `std::count(...) == 1` first and then compares that boolean with `c.asksDiscStatus`. For a row marked true this is exact, because only one 0x51 command makes the boolean true. For a row marked false, the check accepts any count other than one, although the row is meant to say that the status isn't asked for at all.

Take a row marked false and suppose `DiscStatusTextId` sends 0x51 twice. The count is 2, `2 == 1` is false, and false equals the expected false, so the row passes. If I compare the count itself with `c.asksDiscStatus ? 1 : 0`, the same row compares 2 with 0 and fails. Rows marked true still need exactly one command. A failure also prints the actual count instead of two booleans, which makes it easier to diagnose.

The session and track test has a quieter gap. Its comment places the high byte of the track count at offset 11, but the scripted value there is 0, which is what `Bytes` fills in anyway. With 0x0C as the low byte, `GetTrackCount` gives 12 whether or not it reads offset 11. I add a reply with 0x0C at offset 6 and 1 at offset 11, for which the right answer is 0x010C, or 268. An implementation that ignores the high byte still answers 12 and now fails. In the same reply the session count has 1 at offset 4 and nothing at offset 9, so it must be 1, which also shows that the track's high byte doesn't leak into it.

The counter test has the same weakness. The expected values 5, 65536 and 18000 exercise only four of the twelve bytes: the lowest byte of the first counter, the second highest byte of the second, and the two low bytes of the third. A decoder that drops the top byte of each field gets all three right. I give offsets 0 to 11 the values 1 to 12, so the counters must be 0x01020304, 0x05060708 and 0x090A0B0C. Omitting the top byte of the first field would then give 0x020304, and swapping two bytes would also change a value.

I keep the existing small values and put the new replies beside them. 18000 is a readable sector address and 12 is an ordinary track count, so those checks still describe a plausible disc. The new values are there to tell the bytes apart. The second counter read goes into a fresh `AmbrisaCounters`, so results left over from the first read can't help it pass.

Both new replies use a prefix that an earlier reply already covers, and the scripted backend answers with the first entry that matches. Without `replies.clear()` the old answer would be used again and the new expectations would fail for the wrong reason. I therefore clear the script before registering each new reply. The check of `ClearAmbrisaCounters` after the counter reads looks only at the last command sent, so one more read before it doesn't disturb it.

The write protection test reads `sent[0]` and `sent[1]` without first checking that two commands exist. If a query stopped sending its command, the test would index past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before that happens. The DVD command is also checked only in byte 1, so a wrong format code or allocation length for that medium would pass. I compare its whole command block, which differs from the BD one only in the media type. I also check that the transfer length of both is 8, to match the length in the command block.

In the media identifier loop, a row whose reply is all zeros has a special problem. The scripted backend lets an unmatched command succeed and leaves its buffer untouched, so if the query starts from a zeroed buffer, as it probably does, the formatter sees the same block with or without the scripted reply. The text alone therefore can't show that the identifier command was sent. After the text check I look through the sent commands for one that starts with the row's `cdbPrefix`. I apply this only to rows that have a prefix, since an empty prefix would match any command and prove nothing.

I considered comparing the complete list of opcodes for each identifier row. That would also fix how the medium is detected before the identifier is read, which isn't what this test is about, and it would break whenever that exchange changed. Searching for the scripted prefix ties the check to the command that the row already names.

The search uses `std::any_of` and `std::equal`, and the status loop already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this changes what the queries are expected to do. The stricter expectations follow from the offsets, media types and rows that the tests already describe, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drive/ScsiDevice.h"
@@ -102,6 +103,18 @@
     EXPECT_EQ(counters.errorSectorCount, 5u);
     EXPECT_EQ(counters.transferredSectorCount, 65536u);
     EXPECT_EQ(counters.lastSectorAddress, 18000u);
+    // The values above leave most bytes at zero. Here each of the twelve bytes has a value of its
+    // own, so a byte that is left out or taken from a wrong offset changes a counter.
+    m_backend->replies.clear();
+    m_backend->Reply({0x3C, 0x02, 0xF5},
+                     Bytes(32, {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04},
+                                {4, 0x05}, {5, 0x06}, {6, 0x07}, {7, 0x08},
+                                {8, 0x09}, {9, 0x0A}, {10, 0x0B}, {11, 0x0C}}));
+    AmbrisaCounters distinct;
+    EXPECT_TRUE(ReadAmbrisaCounters(device, distinct));
+    EXPECT_EQ(distinct.errorSectorCount, 0x01020304u);
+    EXPECT_EQ(distinct.transferredSectorCount, 0x05060708u);
+    EXPECT_EQ(distinct.lastSectorAddress, 0x090A0B0Cu);
     ClearAmbrisaCounters(device);
     EXPECT_EQ(m_backend->sent.back().cdb, MakeCdb({0x3B, 0x02, 0xF5}));
     EXPECT_EQ(m_backend->sent.back().length, 0u);
@@ -114,6 +127,12 @@
     m_backend->Reply({0x51}, Bytes(34, {{3, 1}, {4, 2}, {9, 1}, {6, 0x0C}, {11, 0}}));
     EXPECT_EQ(GetSessionCount(device), 0x0102);
     EXPECT_EQ(GetTrackCount(device), 12);
+    // With 0 at offset 11 the count is 12 even if the high byte is never read. A 1 there must add
+    // 256 to the tracks and nothing to the sessions.
+    m_backend->replies.clear();
+    m_backend->Reply({0x51}, Bytes(34, {{3, 1}, {4, 1}, {6, 0x0C}, {11, 1}}));
+    EXPECT_EQ(GetTrackCount(device), 0x010C);
+    EXPECT_EQ(GetSessionCount(device), 1);
     m_backend->replies.clear();
     m_backend->Reply({0x51}, Bytes(34, {{3, 1}, {6, 1}}));
     EXPECT_EQ(GetTrackCount(device), 1);
@@ -185,8 +204,10 @@
         m_backend->Reply({0x46}, Bytes(256, {{7, static_cast<std::uint8_t>(c.profile)}}));
         EXPECT_EQ(DiscStatusTextId(device, c.code), c.expected) << c.name;
         const auto opcodes = m_backend->Opcodes();
-        // A row marked true needs exactly one 0x51 command, so asking twice fails it as well.
-        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x51) == 1, c.asksDiscStatus)
+        // A row marked true needs exactly one 0x51 command and a row marked false needs none, so
+        // asking twice fails both. The count itself is compared: "not exactly one" would let two
+        // commands pass in a row marked false.
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x51), c.asksDiscStatus ? 1 : 0)
             << c.name;
     }
     m_backend->replies.clear();
@@ -201,8 +222,14 @@
     // bytes.
     IsDiscWriteProtected(device, 0xA6);
     IsDiscWriteProtected(device, 0x50);
+    // Each query sends one command. The test stops here if one is missing, as both are indexed
+    // below.
+    ASSERT_EQ(m_backend->sent.size(), 2u);
     EXPECT_EQ(m_backend->sent[0].cdb, MakeCdb({0xAD, 1, 0, 0, 0, 0, 0, 0xC0, 0, 8}));
-    EXPECT_EQ(m_backend->sent[1].cdb[1], 0);
+    EXPECT_EQ(m_backend->sent[0].length, 8u);
+    // The DVD command differs from the BD one in the media type and in nothing else.
+    EXPECT_EQ(m_backend->sent[1].cdb, MakeCdb({0xAD, 0, 0, 0, 0, 0, 0, 0xC0, 0, 8}));
+    EXPECT_EQ(m_backend->sent[1].length, 8u);
 }
 
 // Copies by the length of the string, so zeros inside it are kept. The text must fit behind the
@@ -275,6 +302,16 @@
         if (!c.cdbPrefix.empty())
             m_backend->Reply(c.cdbPrefix, c.reply);
         EXPECT_EQ(FormatMediaIdentifier(device), c.expected) << c.name;
+        // A reply of zeros looks the same as a zeroed buffer that no reply has filled, so the text
+        // alone doesn't prove that the scripted command was sent. An empty prefix would match any
+        // command and is left out.
+        if (!c.cdbPrefix.empty()) {
+            const bool wasSent = std::any_of(
+                m_backend->sent.begin(), m_backend->sent.end(), [&c](const auto& command) {
+                    return std::equal(c.cdbPrefix.begin(), c.cdbPrefix.end(), command.cdb.begin());
+                });
+            EXPECT_TRUE(wasSent) << c.name;
+        }
     }
 }
 
